The notification tests judge a registration by the result code and by which calls a client receives. They do not look at which clients the audio service holds, so a stale entry or a wrong order could pass unnoticed. Let the tests state which clients are registered, and in what order: after refused arguments, as two clients come and go, after an unregistration with a call in flight, and after one made inside a callback. Also cover a client that registers again, and a registration or unregistration that is made to fail, which must leave the registered clients unchanged.

The tests around registration see the service from the outside. They check the HRESULT of RegisterEndpointNotificationCallback and UnregisterEndpointNotificationCallback, then make a change and count what each RecordingClient recorded. That is a good check of delivery, but it says nothing directly about the set of clients that the service keeps. An entry that is left behind and merely skipped during delivery gives the same counts as one that is really gone.

The machine fixture already has what is needed. Machine::RegisteredClient takes an index and answers the client registered at that place, in the order of registration and with the pointer as it was registered, or null past the end. Nothing has to change outside these tests.

I want one place that turns this indexed query into a list, so that a test can compare the whole state at once. A fixture method, RegisteredClients, asks for index 0, 1 and so on until it gets null, and returns the pointers in a vector. With no client registered, the first answer is null and the vector is empty. With one and two registered, it holds &one and &two, and the third query ends the loop.

Calling machine.RegisteredClient(0) and machine.RegisteredClient(1) directly in each test would also work, but every check would then need a further query for null to prove that nothing else is registered. Comparing vectors covers the members, their number and their order in a single expectation, and a failure shows both lists. A short alias, Clients, keeps the expected values readable. A list of two needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The pointers in the list carry no reference and stay valid only while the client is registered. For that reason the helper returns plain pointers rather than ComPtr owners, and the tests only compare them. RecordingClient derives from IMMNotificationClient alone, so &one converts to the same pointer that the service was given.

The refused arguments are the simplest case. At present the test checks that registering null gives E_POINTER and that unregistering never_registered gives E_NOTFOUND, and then moves on. A service that stored something before refusing would satisfy those results. An expectation that the list is empty afterwards closes this, although a stored null itself would read as the end of the list, so the E_POINTER check remains the one that guards against null.

The test with two enumerators gains the most. After both registrations the list must be {&one, &two}, although each was made through a different enumerator. When second unregisters one, the list must be {&two} at once, before the endpoint kGuidB arrives. When first unregisters two, it must be empty. The present lines check only S_OK at each of these steps and leave the rest to the later arrivals, so a failure there would not say which step went wrong.

Order needs a case of its own, since that test never registers a client twice. I register one and two, unregister one and register it again. RegisteredClient is documented to go by the order of registration, so the expected list is {&two, &one}. A service that reused the old slot would give {&one, &two} and fail. One announced arrival must then reach each client exactly once, which also shows that the first registration of one left nothing behind. I do not assert which client is called first, because nothing I know of promises that.

For the unregistration with a call in flight, the check belongs after other.join() and after the result is known to be S_OK. While that call is still waiting, the service might or might not have taken the client off its list, and I see no promise either way, so I leave that moment alone. Once the method has returned, the client must be gone. The test then makes further changes, and the new expectation shows the state before they begin.

A client that unregisters itself from inside its callback is similar. Inside the hook the service is in the middle of a delivery, and it may put off some of its bookkeeping. I therefore look at the list only after WaitForNotifications has succeeded and the stored result is S_OK. The second arrival has been dealt with by then, so an entry that is still present would be a real leftover.

The fault cases deserve a separate test, because the interesting question is what a failed call leaves behind. With kept registered, I make the next registration fail with E_OUTOFMEMORY and expect {&kept} without refused. Then I make the next unregistration fail and again expect {&kept}. FailAudioMethod takes 1 as the next call from now, so each fault is used up by the call that follows it. An arrival after both failures must give kept one record and refused none. The final unregistration must succeed and leave the list empty, which also matters for lifetime, since both clients are locals. This relies on the injected failure happening before the method does its work, which is probably how the service consults its faults, as a failed call that still took effect would be a strange model.

These expectations should hold on both platforms that the tests serve, because Machine declares RegisteredClient without limiting it to the model. It still has to be checked that the service registered under Wine answers it in the same way. No existing expectation is relaxed: the result codes and the counts of recorded calls keep their place, and the list checks stand beside them.

@@ -257,6 +257,17 @@
       if (device) ids.push_back(IdOf(device.get()));
     }
     return ids;
+  }
+
+  // The notification clients that the service holds now, in the order of their registration. No
+  // reference comes with the pointers, so the tests only compare them.
+  using Clients = std::vector<IMMNotificationClient*>;
+  Clients RegisteredClients() {
+    Clients clients;
+    // Null past the end is what ends the list.
+    while (IMMNotificationClient* client = machine.RegisteredClient(clients.size()))
+      clients.push_back(client);
+    return clients;
   }
 
   Machine machine;
@@ -432,6 +443,8 @@
   EXPECT_EQ(E_POINTER, enumerator->UnregisterEndpointNotificationCallback(nullptr));
   RecordingClient never_registered;
   EXPECT_EQ(E_NOTFOUND, enumerator->UnregisterEndpointNotificationCallback(&never_registered));
+  // The refused calls have registered nobody.
+  EXPECT_TRUE(RegisteredClients().empty());
 
   // The collection holds the one active endpoint, so index 0 is its last valid index and 1 is the
   // first beyond it.
@@ -786,21 +799,46 @@
   RecordingClient one, two;
   ASSERT_EQ(S_OK, first->RegisterEndpointNotificationCallback(&one));
   ASSERT_EQ(S_OK, second->RegisterEndpointNotificationCallback(&two));
+  // One list for the whole service, although each client came through its own enumerator. The
+  // parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ((Clients{&one, &two}), RegisteredClients());
   // Each wait drains the queue before the registrations change, so it is certain which clients
   // were registered when an arrival was announced.
   machine.AddRenderEndpoint(kGuidA, DEVICE_STATE_ACTIVE, true);
   ASSERT_TRUE(machine.WaitForNotifications());
   // A registration is the client's, whichever enumerator made it.
   ASSERT_EQ(S_OK, second->UnregisterEndpointNotificationCallback(&one));
+  EXPECT_EQ(Clients{&two}, RegisteredClients());
   machine.AddRenderEndpoint(kGuidB, DEVICE_STATE_ACTIVE, true);
   ASSERT_TRUE(machine.WaitForNotifications());
   ASSERT_EQ(S_OK, first->UnregisterEndpointNotificationCallback(&two));
+  EXPECT_TRUE(RegisteredClients().empty());
   machine.AddRenderEndpoint(kGuidC, DEVICE_STATE_ACTIVE, true);
   ASSERT_TRUE(machine.WaitForNotifications());
 
   // `one` heard only of A; `two` heard of A and B; C arrived when neither was registered.
   EXPECT_EQ(1u, one.Calls().size());
   EXPECT_EQ(2u, two.Calls().size());
+}
+
+TEST_F(AudioServiceTest, AClientRegisteredAgainComesAfterTheOthersAndHearsOnce) {
+  ComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
+  ASSERT_TRUE(enumerator);
+  RecordingClient one, two;
+  ASSERT_EQ(S_OK, enumerator->RegisterEndpointNotificationCallback(&one));
+  ASSERT_EQ(S_OK, enumerator->RegisterEndpointNotificationCallback(&two));
+  ASSERT_EQ(S_OK, enumerator->UnregisterEndpointNotificationCallback(&one));
+  ASSERT_EQ(S_OK, enumerator->RegisterEndpointNotificationCallback(&one));
+  // The new registration counts, not the place that `one` had before.
+  EXPECT_EQ((Clients{&two, &one}), RegisteredClients());
+
+  machine.AddRenderEndpoint(kGuidA, DEVICE_STATE_ACTIVE, true);
+  ASSERT_TRUE(machine.WaitForNotifications());
+  // A second record for `one` would mean that its first registration had left something behind.
+  EXPECT_EQ(1u, one.Calls().size());
+  EXPECT_EQ(1u, two.Calls().size());
+  EXPECT_EQ(S_OK, enumerator->UnregisterEndpointNotificationCallback(&one));
+  EXPECT_EQ(S_OK, enumerator->UnregisterEndpointNotificationCallback(&two));
 }
 
 TEST_F(AudioServiceTest, NoCallAfterUnregisterHasReturnedEvenWithACallInFlight) {
@@ -859,6 +897,7 @@
   other.join();
   EXPECT_EQ(S_OK, unregister_result);
   EXPECT_FALSE(callback_running_at_return);
+  EXPECT_TRUE(RegisteredClients().empty());
 
   // More changes after the unregistration, to show that neither the old queue nor new events reach
   // the client.
@@ -886,6 +925,8 @@
   machine.AddRenderEndpoint(kGuidB, DEVICE_STATE_ACTIVE, true);
   ASSERT_TRUE(machine.WaitForNotifications());
   EXPECT_EQ(S_OK, result.load());
+  // Looked at only now that the queue is drained, not from inside the callback.
+  EXPECT_TRUE(RegisteredClients().empty());
   // The first arrival is still recorded, as Add stores it after the hook; the second finds the
   // client gone.
   EXPECT_EQ(1u, client.Calls().size());
@@ -970,6 +1011,31 @@
   EXPECT_FALSE(machine.FailAudioMethod("IMMDevice::NoSuchMethod", 1, kError));
 }
 
+TEST_F(AudioServiceTest, AFailedRegistrationChangeLeavesTheClientsAsTheyWere) {
+  ComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
+  ASSERT_TRUE(enumerator);
+  RecordingClient kept, refused;
+  ASSERT_EQ(S_OK, enumerator->RegisterEndpointNotificationCallback(&kept));
+
+  // The 1 means the very next call, so each fault is used up by the call that follows it.
+  ASSERT_TRUE(machine.FailAudioMethod("IMMDeviceEnumerator::RegisterEndpointNotificationCallback", 1,
+                                      E_OUTOFMEMORY));
+  EXPECT_EQ(E_OUTOFMEMORY, enumerator->RegisterEndpointNotificationCallback(&refused));
+  EXPECT_EQ(Clients{&kept}, RegisteredClients());
+  ASSERT_TRUE(machine.FailAudioMethod("IMMDeviceEnumerator::UnregisterEndpointNotificationCallback", 1,
+                                      E_OUTOFMEMORY));
+  EXPECT_EQ(E_OUTOFMEMORY, enumerator->UnregisterEndpointNotificationCallback(&kept));
+  EXPECT_EQ(Clients{&kept}, RegisteredClients());
+
+  // Delivery agrees with the list.
+  machine.AddRenderEndpoint(kGuidA, DEVICE_STATE_ACTIVE, true);
+  ASSERT_TRUE(machine.WaitForNotifications());
+  EXPECT_EQ(1u, kept.Calls().size());
+  EXPECT_TRUE(refused.Calls().empty());
+  EXPECT_EQ(S_OK, enumerator->UnregisterEndpointNotificationCallback(&kept));
+  EXPECT_TRUE(RegisteredClients().empty());
+}
+
 TEST_F(AudioServiceTest, AFailedCallLeavesItsOutParameterNullAndEveryCallCanFail) {
   const String id = machine.AddRenderEndpoint(kGuidA);
   ComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
